The locked-map scenario promises that answering No leaves the map locked, but it only looks at the open popups and the current map, so a No that unlocked the card would pass. The test should prove that the card is still locked after the refusal.

The test is called ALockedMapCardAsksToUnlockAndNoLeavesItLocked, and its second half is not really tested. It taps Map3, sees PopupUnLockMap open over UI_Maps, taps ButtonNo, and then checks that only UI_Maps is open and that Match().Map is 0. The popup list shows that the question closed, and the map number shows that no level of map 3 was started. Neither check says anything about whether map 3 is still locked.

Suppose ButtonNo wrongly granted the map and closed its popup. After the tap the popups are UI_Maps alone and Match().Map is 0, so the present checks pass. If the card is tapped a second time, a correct game asks again and the list is UI_Maps followed by PopupUnLockMap. A game that had granted the map would probably treat the card as owned and not ask, so the comparison with that two-entry list would fail.

I therefore run the tap, the question and the refusal twice, with the same expectations each time. The second round is the one that proves the lock, and a SCOPED_TRACE with the round number tells a card that never asks apart from a card that stops asking after a No. I considered reading the saved progress through LevelModels::GetOwner(3) instead. However, the header promises only a progress entry or nullptr, and whether the card takes its lock from that entry still has to be checked. Tapping the card again stays with what a player sees, which is how the rest of this scenario works.

The picker stays open after the first No, so the second round needs no extra navigation, and TapAndSettle waits one second by default for the popup to finish closing. The second refusal also leaves UI_Maps as the only open popup, so the check that Match().Map is 0 and the singleton check still run from the same screen, now after two refusals. The description at the top of the file says that the tests refuse a locked map, so it should also mention asking for it again.

@@ -2,8 +2,8 @@
  * Boots the real game to the home screen and drives it as a player would, by widget taps and key
  * presses, then reads the open popups, the match state and the current map. The fixture does the
  * boot, so each test starts at home with a returning player on play id 0. The tests open and close
- * the popups, refuse a locked map, and use the P and H keys. They end by checking that no
- * singleton was left empty.
+ * the popups, refuse a locked map and ask for it again, and use the P and H keys. They end by
+ * checking that no singleton was left empty.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +64,17 @@
 
 TEST_F(HomeScenarioTest, ALockedMapCardAsksToUnlockAndNoLeavesItLocked) {
     ASSERT_TRUE(TapAndSettle("UI_HomeButtonsB/Content/ButtonMaps"));
-    ASSERT_TRUE(TapAndSettle("UI_Maps/PanelMain/Map3"));  // a fresh record owns maps 0 to 2
-    // The list keeps the popups in opening order, with the map picker still open under the
-    // question. The extra parentheses stop the macro from splitting its arguments at the comma
-    // inside the braces.
-    EXPECT_EQ(Match().Popups, (std::vector<std::string>{"UI_Maps", "PopupUnLockMap"}));
-    ASSERT_TRUE(TapAndSettle("PopupUnLockMap/PanelMain/ButtonNo"));
-    EXPECT_EQ(Match().Popups, std::vector<std::string>{"UI_Maps"});
+    // The second round shows that the map stayed locked: after a No the card asks again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(TapAndSettle("UI_Maps/PanelMain/Map3"));  // a fresh record owns maps 0 to 2
+        // The list keeps the popups in opening order, with the map picker still open under the
+        // question. The extra parentheses stop the macro from splitting its arguments at the comma
+        // inside the braces.
+        EXPECT_EQ(Match().Popups, (std::vector<std::string>{"UI_Maps", "PopupUnLockMap"}));
+        ASSERT_TRUE(TapAndSettle("PopupUnLockMap/PanelMain/ButtonNo"));
+        EXPECT_EQ(Match().Popups, std::vector<std::string>{"UI_Maps"});
+    }
     EXPECT_EQ(Match().Map, 0);
     ExpectNoEmptySingletons();
 }
